An export listener that throws while handling a notice can leave exporting stuck. The session's worker keeps waiting for a relay that never reports back, or the manager stays busy and refuses later exports. We want a throwing listener to cost only the notice it failed on. The worker should carry on, with a question relayed from it counting as answered "no". The end of a session should always free the manager, and a start that throws should leave no session behind, as a failed start does. The exception itself should still surface where it does today.

The relays have one job: run the listeners on the message thread and hand control back to the session. The present code does that correctly as long as every listener returns. I want to follow what happens when one of them throws, because the manager's state then depends on statements that come after the listener call and are skipped.

The worst case is in RunOnMessageThread. The queued lambda calls f(), and only afterwards takes the lock, sets call->done and notifies gate->changed. If f() throws, control leaves the lambda before any of that. The worker is waiting on call->done || !gate->open, and neither becomes true, so it stays blocked until the manager is destroyed and closes the gate.

There is a second form of the problem in exportEnded. When that notice is sent on the message thread itself, f runs directly, so an exception passes straight through exportEnded. RemoveListener and the m_busy store are both skipped. The manager's start refuses a new session while it is busy, so from then on every attempt to export is turned away even though nothing is running.

The third form is in start. A session sends exportAboutToStart from its own start(), on the calling thread, so a listener's exception can come out of m_session->start(). The present lines handle true and false, but an exception skips DeleteSession and the m_busy store. The manager then holds a session that never properly started, and it stays busy.

Listeners that throw are not an exotic idea here: the listener list already unregisters its notification pass when one of them throws. What is missing is the same care in the manager. Whether the application survives an exception that reaches the message loop probably depends on how JUCE is configured, but when it does survive, the export should not be left hanging.

All three places need the same thing, namely a step that runs however the scope is left. I could write a try block with catch (...) and throw in each of them, but that duplicates the cleanup on the normal path and on the throwing path. A small scope guard, AtScopeExit, states each cleanup once. It lives in the anonymous namespace because only this file needs it.

For the relay, a single done flag is no longer enough. The waiting thread has to know that the call is over, and separately whether f actually returned. I therefore split it into finished, which ends the wait, and completed, which is the result of RunOnMessageThread. A new RelayGate::Finish sets both under the mutex and then notifies, in the same shape as Close. The abandoned flag now derives from finished, so a call that is over is not marked as given up.

I considered carrying the exception to the worker with std::exception_ptr and rethrowing it there. That would take it away from the message loop, where it goes today, and put it on a session thread that probably has no handler, so a listener's mistake could end the process. Letting it continue on the message thread and returning false to the worker keeps the error where it surfaces now. The false result also matches what a relay gives when it could not be delivered.

The lifetime of f deserves a check, since the lambda holds it by reference. The guard is declared before f() is called, so during unwinding it runs only after f's own frames are gone. Once Finish has woken the worker, the lambda touches only gate and call, which it owns through shared pointers. The local returned is declared before the guard, so it is still alive when the guard reads it.

exportShouldRepeat needs a matching adjustment. It ignores the relay's result and returns repeat, which is safe only while a relay that ran always ran to its end. Suppose the first listener answers true and the second throws. Under the present lines the worker gets no answer at all until the manager is destroyed. With the wait fixed but nothing else changed, it would get true, and a disc could be burnt again on the strength of a question that broke halfway. Returning relayed && repeat gives false in that case.

Take a worker that sends exportEnded to one listener, which throws. Today done stays false, the wait does not end, and the m_busy store is not reached. With the new code returned is false, so finished becomes true and completed stays false. RunOnMessageThread returns false, the guard in exportEnded removes the manager from the session, and m_busy becomes false. If the listener returns normally, returned is true, both flags are set and the result is true, as before.

Now take start with a listener that throws from exportAboutToStart. Today m_busy is true before and after the exception. With the new code started is still false when the guard runs, so DeleteSession runs, m_busy becomes false and the exception continues to the caller. A session that returns false takes exactly the same cleanup, and one that returns true skips it. The skip matters because a quick worker may already have cleared the busy flag by then.

I leave two limits as they are. A notification pass still ends at the listener that throws, so listeners after it miss that one notice; changing that would mean choosing which of several exceptions to report. DeleteSession in the throwing start also waits for the session's work, as the false path does. That relies on a session sending its start notice before it launches a thread, which the session contract says and which each session class should still be checked against.

Tests should pin down both threads. A fake session that sends notices from a worker, with a listener that throws, should see its notice return while the manager still exists, and exportShouldRepeat should give false when one listener agrees and a later one throws. A session that ends on the message thread should let the exception through and leave isBusy false. A start whose listener throws should leave getCurrentSession null and let the next start succeed. The worker cases need a message loop that tolerates the exception, so the test probably has to catch it around the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Relays notices from an export session's worker thread to listeners on the message thread.
  * Notices that need an answer go through RunOnMessageThread, which posts a call and blocks on the
- * shared RelayGate until the call has run or the manager is being destroyed. Progress notices are
+ * shared RelayGate until the call has run or the manager is being destroyed. A listener that throws
+ * ends the call as well, and the relay then counts as not answered. Progress notices are
  * posted as messages instead. On arrival they are dropped if they belong to an earlier session,
  * which is detected by a serial number. start installs one session at a time and deletes the
  * previous one only after its work has ended. m_busy turns true in start and false once the
@@ -23,17 +24,30 @@
     // One relay on its way to the message thread.
     struct Call
     {
-        // done is set on the message thread after f has run. abandoned is set by the waiting
-        // thread when it gives up, so that a call still queued skips f.
-        bool done = false;
+        // finished is set on the message thread once f has returned or thrown. completed is set
+        // together with it, but only when f has returned. abandoned is set by the waiting thread
+        // when it gives up, so that a call still queued skips f.
+        bool finished = false;
+        bool completed = false;
         bool abandoned = false;
     };
 
-    // The mutex guards open as well as both flags of every Call.
+    // The mutex guards open as well as the flags of every Call.
     std::mutex mutex;
     std::condition_variable changed;
     // Becomes false only in Close. After that, waiters stop waiting and queued relays do nothing.
     bool open = true;
+
+    // Ends a call and wakes the thread that waits for it. returned is false when f has thrown.
+    void Finish(Call& call, bool returned)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            call.finished = true;
+            call.completed = returned;
+        }
+        changed.notify_all();
+    }
 
     void Close()
     {
@@ -47,6 +61,22 @@
 
 namespace
 {
+// Runs a function when the enclosing scope is left, whether normally or by an exception. The
+// function itself must not throw.
+template <typename F>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(F f) : m_f(std::move(f)) {}
+    ~AtScopeExit() { m_f(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    const F m_f;
+};
+
 // A progress notice on its way to the message thread.
 class ProgressMessage : public juce::Message
 {
@@ -97,11 +127,19 @@
     // ones.
     m_sessionSerial.fetch_add(1, std::memory_order_acq_rel);
     m_session->AddListener(this); // under the list's own lock
-    if (m_session->start())
-        return true;
-    DeleteSession();
-    m_busy.store(false, std::memory_order_release);
-    return false;
+    // A start that fails, or that a listener's exception leaves, keeps no session and is not busy.
+    // After a successful start the flag belongs to exportEnded, which may already have cleared it.
+    bool started = false;
+    const AtScopeExit dropUnlessStarted(
+        [this, &started]
+        {
+            if (started)
+                return;
+            DeleteSession();
+            m_busy.store(false, std::memory_order_release);
+        });
+    started = m_session->start();
+    return started;
 }
 
 void ExportManager::DeleteSession()
@@ -169,24 +207,26 @@
                 if (call->abandoned || !gate->open)
                     return;
             }
+            // The call is finished also when a listener throws out of f, so
+            // that the waiting thread is not left behind. The exception
+            // itself goes on to the message loop.
+            bool returned = false;
+            const AtScopeExit finish([&] { gate->Finish(*call, returned); });
             // The waiting thread keeps f alive: it stops waiting only when
-            // the call is done or the gate closes, which happens on this
+            // the call is finished or the gate closes, which happens on this
             // thread and so not while f runs.
             f();
-            {
-                const std::lock_guard<std::mutex> lock(gate->mutex);
-                call->done = true;
-            }
-            gate->changed.notify_all();
+            returned = true;
         });
     std::unique_lock<std::mutex> lock(gate->mutex);
-    // If posting failed, nothing waits, and done stays false.
+    // If posting failed, nothing waits, and finished and completed stay false.
     if (posted)
-        gate->changed.wait(lock, [&] { return call->done || !gate->open; });
+        gate->changed.wait(lock, [&] { return call->finished || !gate->open; });
     // The flag is set under the lock, so a call still queued will not run f after this frame,
     // which f refers to, has returned.
-    call->abandoned = !call->done;
-    return call->done;
+    call->abandoned = !call->finished;
+    // A call whose f has thrown gives false, just as one that did not run.
+    return call->completed;
 }
 
 void ExportManager::exportAboutToStart(ExportSession* session)
@@ -203,13 +243,18 @@
 
 void ExportManager::exportEnded(ExportSession* session, bool aborted)
 {
+    // The listener is removed only after the end has been relayed. Busy is cleared last, so start
+    // accepts a new session only from this point. Both must happen even when a listener throws,
+    // since on the message thread its exception passes through this function.
+    const AtScopeExit finish(
+        [this, session]
+        {
+            if (session != nullptr)
+                session->RemoveListener(this); // under the list's own lock
+            m_busy.store(false, std::memory_order_release);
+        });
     RunOnMessageThread(
         [&] { CallListeners([&](ExportSessionListener& l) { l.exportEnded(session, aborted); }); });
-    // The listener is removed only after the end has been relayed. Busy is cleared last, so start
-    // accepts a new session only from this point.
-    if (session != nullptr)
-        session->RemoveListener(this); // under the list's own lock
-    m_busy.store(false, std::memory_order_release);
 }
 
 void ExportManager::exportErrorOccured(ExportSession* session, const char* key,
@@ -247,14 +292,16 @@
 
 bool ExportManager::exportShouldRepeat(ExportSession* session)
 {
-    // A single listener asking for a repeat is enough. A relay that did not run gives false.
+    // A single listener asking for a repeat is enough. A relay that did not run gives false, and so
+    // does one that a listener's exception cut short, whatever was answered before it.
     bool repeat = false;
-    RunOnMessageThread(
-        [&] {
+    const bool relayed = RunOnMessageThread(
+        [&]
+        {
             CallListeners([&](ExportSessionListener& l)
                           { repeat = l.exportShouldRepeat(session) || repeat; });
         });
-    return repeat;
+    return relayed && repeat;
 }
 
 void ExportManager::handleMessage(const juce::Message& message)
